When a record is missing several required values, the error names just the first field, so the user fills it in, tries again and is stopped by the next one. Name all the missing required fields in one message, and keep today's text when one is missing.

checkRequiredFields() walks m_fields and throws EDatabaseError as soon as it meets a required, non-calculated field whose value in m_editBuffer is Null or Unassigned. The throw sits inside the loop, so the fields after the first gap are never examined. A record with three empty required fields therefore takes three failed attempts before the user knows everything that is needed.

I let the loop run to its end, collect the quoted display labels in a QStringList, and raise once afterwards. The alternative is to collect in the caller, which is probably post(), but the rule for what counts as missing lives in this function, and its signature can stay as it is. The exception class also stays EDatabaseError, so a handler that catches it still works. The condition itself does not change: an empty string still passes, and calculated fields are still exempt.

Suppose the required fields labelled Agent and Weight are both Null. The present code raises "Field 'Agent' must have a value" and says nothing about Weight. The new code raises "Fields 'Agent', 'Weight' must have a value". If Weight alone is Null, both versions raise "Field 'Weight' must have a value", because I keep the singular wording for a single gap. Code that compares the message text could notice the difference when two or more fields are missing, so any such comparison still has to be checked.

The labels appear in field order, because the loop follows m_fields. With nothing missing, the function returns without raising, as before. A test should pin down the exact text for one missing field and for two, with a filled required field between the two so that it is seen to be left out. It should also cover a required field holding an empty string, which must not be listed, and a record that passes once the named fields are filled.

@@ -388,12 +388,23 @@
 
 void DataSet::checkRequiredFields() const
 {
+    // The labels are collected first, so that one message names every missing field and the user
+    // can fill them all in before posting again.
+    QStringList missing;
     for (const auto& f : m_fields) {
         // Only Null and Unassigned count as missing; an empty string passes. Calculated fields are
         // exempt.
         if (f->required() && !f->isCalculated() && m_editBuffer[size_t(f->index())].isEmptyOrNull())
-            throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(f->displayLabel()));
-    }
+            missing.append(QStringLiteral("'%1'").arg(f->displayLabel()));
+    }
+    if (missing.isEmpty())
+        return;
+    // Several fields are listed in field order, as in "Fields 'A', 'B' must have a value"; a
+    // single one gets the singular wording.
+    const QString labels = missing.join(QStringLiteral(", "));
+    if (missing.size() == 1)
+        throw EDatabaseError(QStringLiteral("Field %1 must have a value").arg(labels));
+    throw EDatabaseError(QStringLiteral("Fields %1 must have a value").arg(labels));
 }
 
 // ---- open / close ----
